The menu filter tests compare menus by item text alone, so they would still pass if the filter mixed up the command ids, check marks or greyed states of the items that stay. The test that promises exactly six hidden commands tries only six other ids. The tests also skip a separator that ends up last because the hidden command after it was taken out. Please make the tests cover the ids and states of remaining items, the full range of 16-bit command ids, that trailing separator, and a second filtering of the same menu.

The `Items` helper turns a menu into strings, and every menu comparison in these tests goes through it. It writes a submenu as its bracketed text, an item with id 0 as a dash, and anything else as bare text. The id is read only to recognise a separator and is then thrown away. A menu whose texts are right but whose ids have slipped by one position therefore looks the same as a correct one.

That matters because of how the filter works. It takes items out of the middle of a menu, and the items after them move up. If text, id and state were not moved together, the menu would look right and run the wrong command. The tests should be able to notice that, and today they cannot.

The smallest change with the widest effect is to let `Items` put the id in front of the text. For the group submenu, the present lines compare against `Duplet` and `Other`, and the new lines compare against `35300 Duplet` and `35310 Other`. If `Other` came out with id 35307, the present comparison would pass and the new one would fail, showing `35307 Other`. I prefer this to a separate list of ids, because one string per item keeps each text next to its id in the failure output.

Separators and submenus keep their current form. A separator has id 0 and a pop-up answers -1 for its id, so printing either number would add noise and no information. The expected lists for the note menu, its group and stem submenus, and the frame's menu bar change to match. The emptied submenu is still checked with `empty()`, which does not depend on the format.

Comparing the listed menus shows what is in them, but it does not ask the question a command lookup asks. `GetMenuState` with `MF_BYCOMMAND` searches the pop-ups inside a menu and returns -1 when no item has the id. After loading menu 9100, I walk `HiddenCommandIds` up to its closing 0 and expect -1 for each id. The menu text probably contains all six ids, in which case the loop checks a removal each time. For the frame's bar I ask the same about 33019, the video command.

The test called `TheHiddenCommandsAreExactlyTheFixedSix` does not live up to its name. It confirms the six ids and then tries 0, 35306, 35310, 35500, 33018 and 4007. If `IsHiddenCommand` also answered true for 35501, the test would still pass, although the stem menu's `Down` has that id. I replace the samples with a sweep that collects every hidden id and compares the result with the six.

The sweep runs from -1 to 0xFFFF. Command ids travel in the low word of a `WM_COMMAND` parameter, so 16 bits cover what a menu can send, and -1 is included because it is the id a pop-up reports. All twelve ids checked today lie in that range, so none of those checks is lost. About 65 thousand calls over a table of six entries is a trivial amount of work.

The table itself gets its own comparison. I copy `HiddenCommandIds` up to the 0, sort the copy and compare it with the same six values. Sorting leaves the order of the table free, since nothing in the filter's contract depends on it, and it is the reason for including `<algorithm>`. The existing check that entry 6 is 0 stays.

States need a menu built in the test, because I want to choose the flags directly. The menu holds a checked `Up`, the hidden `Reset`, a greyed `Down` and a plain `Auto`, and it goes straight to `FilterMenu`. Afterwards positions 0, 1 and 2 must hold 35500, 35501 and 35502 with checked, greyed and no state in that order. If the states stayed at their old positions, position 1 would be plain and position 2 greyed, and both checks would fail. I mask the result to `MF_CHECKED` and `MF_GRAYED`, so the test does not depend on other bits that `GetMenuState` may report.

The separator case also uses a menu built by hand. The stem comparison covers a separator that stands between visible items, but I also want one that becomes last only because the hidden command behind it goes. `FilterMenu` is declared to remove a separator left at the end, so a group of `Triplet`, `Duplet`, a separator and `Quintuplet` must shrink to `35300 Duplet`. The outer menu holds that group, a separator and `Video`, and must shrink to `[Group]`. This covers both the menu passed in and a submenu of it.

The same test filters the menu twice and expects the same lists after each pass. A menu that is already clean has nothing hidden, doubled or trailing, so a second pass has nothing to take. `SCOPED_TRACE` names the pass in a failure. The outer comparison is an `ASSERT_EQ`, because the next line opens the submenu at position 0 and needs it to exist. The inner menu is handed over with `Detach`, so it has a single owner when the test ends.

I leave out a separator that becomes the first item, because the filter's description promises nothing about it, and a test should not turn an accident into a rule. Everything I expect follows from the declared behaviour of the menu class and the filter, so the program itself needs no change. The opening comment of the file should also say that the remaining items keep their ids and states, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The menu filter: the hidden commands leave every loaded menu and the main frame's menu bar,
-// separators do not double or trail, and the empty image tables keep everything.
+// separators do not double or trail, the items that stay keep their command ids and states, and
+// the empty image tables keep everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The items of a menu as "text" or "-" for separators, "[text]" for a submenu.
+// The items of a menu as "id text", "-" for separators, "[text]" for a submenu.
 std::vector<std::string> Items(CMenu* m) {
     std::vector<std::string> out;
     for (int i = 0; i < int(m->GetMenuItemCount()); ++i) {
@@ -26,7 +28,7 @@
         else if (m->GetMenuItemID(i) == 0)
             out.push_back("-");
         else
-            out.push_back(text);
+            out.push_back(std::to_string(m->GetMenuItemID(i)) + " " + text);
     }
     return out;
 }
@@ -68,17 +70,28 @@
     ASSERT_TRUE(menu.Load(9100));
     CMenu* note = menu.GetSubMenu(0);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(Items(note), (std::vector<std::string>{"[Group]", "[Stem]", "-", "Last", "[Empty]"}));
-    EXPECT_EQ(Items(note->GetSubMenu(0)), (std::vector<std::string>{"Duplet", "Other"}));
+    EXPECT_EQ(Items(note), (std::vector<std::string>{"[Group]", "[Stem]", "-", "100 Last", "[Empty]"}));
+    EXPECT_EQ(Items(note->GetSubMenu(0)), (std::vector<std::string>{"35300 Duplet", "35310 Other"}));
     // The only item between two separators goes, and one separator stays; the one at the end goes.
-    EXPECT_EQ(Items(note->GetSubMenu(1)), (std::vector<std::string>{"Up", "-", "Down"}));
+    EXPECT_EQ(Items(note->GetSubMenu(1)), (std::vector<std::string>{"35500 Up", "-", "35501 Down"}));
     // A submenu emptied by the filter stays.
     EXPECT_TRUE(Items(note->GetSubMenu(4)).empty());
+    // No hidden command can be reached by its id either, in any of the submenus.
+    for (const std::int32_t* id = HiddenCommandIds; *id; ++id)
+        EXPECT_EQ(menu.GetMenuState(UINT(*id), MF_BYCOMMAND), UINT(-1)) << *id;
 }
 
 TEST_F(MenuFilterTest, TheHiddenCommandsAreExactlyTheFixedSix) {
-    for (int id : {35307, 35308, 35309, 35507, 36108, 33019}) EXPECT_TRUE(IsHiddenCommand(id)) << id;
-    for (int id : {0, 35306, 35310, 35500, 33018, 4007}) EXPECT_FALSE(IsHiddenCommand(id)) << id;
+    const std::vector<int> six{33019, 35307, 35308, 35309, 35507, 36108};
+    std::vector<int> table;
+    for (const std::int32_t* id = HiddenCommandIds; *id; ++id) table.push_back(int(*id));
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(table, six);
+    // Every id a command can have (16 bits), and the -1 that a pop-up gives for its id.
+    std::vector<int> hidden;
+    for (int id = -1; id <= 0xFFFF; ++id)
+        if (IsHiddenCommand(id)) hidden.push_back(id);
+    EXPECT_EQ(hidden, six);
     EXPECT_EQ(HiddenCommandIds[6], 0);
 }
 
@@ -97,6 +110,42 @@
     EXPECT_FALSE(IsHiddenSubmenu(&any, 0));
 }
 
+TEST_F(MenuFilterTest, TheItemsThatStayKeepTheirStates) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 35500, "Up"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 35507, "Reset"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 35501, "Down"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 35502, "Auto"));
+    FilterMenu(&menu);
+    ASSERT_EQ(Items(&menu), (std::vector<std::string>{"35500 Up", "35501 Down", "35502 Auto"}));
+    // The states move up with their items when the command between them goes.
+    const UINT states[] = {MF_CHECKED, MF_GRAYED, MF_ENABLED};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(menu.GetMenuState(UINT(i), MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), states[i]) << i;
+}
+
+TEST_F(MenuFilterTest, ASeparatorThatAHiddenCommandLeavesAtTheEndGoes) {
+    CMenu group;
+    ASSERT_TRUE(group.CreatePopupMenu());
+    ASSERT_TRUE(group.AppendMenu(MF_STRING, 35307, "Triplet"));
+    ASSERT_TRUE(group.AppendMenu(MF_STRING, 35300, "Duplet"));
+    ASSERT_TRUE(group.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(group.AppendMenu(MF_STRING, 35308, "Quintuplet"));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, UINT_PTR(group.Detach()), "Group"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 33019, "Video"));
+    // The second pass finds nothing more to take out.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        FilterMenu(&menu);
+        ASSERT_EQ(Items(&menu), (std::vector<std::string>{"[Group]"}));
+        EXPECT_EQ(Items(menu.GetSubMenu(0)), (std::vector<std::string>{"35300 Duplet"}));
+    }
+}
+
 TEST_F(MenuFilterTest, TheMainFramesMenuBarIsFiltered) {
     fw::resourcetest::SetText("menus", 128, R"(menu 128
 popup "Score"
@@ -112,6 +161,7 @@
     ASSERT_TRUE(frame.Create());
     CMenu* bar = frame.GetMenu();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Items(bar->GetSubMenu(0)), (std::vector<std::string>{"Add title", "-", "Page"}));
+    EXPECT_EQ(Items(bar->GetSubMenu(0)), (std::vector<std::string>{"33018 Add title", "-", "33020 Page"}));
+    EXPECT_EQ(bar->GetMenuState(33019, MF_BYCOMMAND), UINT(-1));
     frame.CFrameWnd::DestroyWindow();
 }
